The code that lays out the contact sheet repeats the same measurements as bare numbers. The 18 px between the top of a caption and its picture is typed again wherever a position depends on it, picture sizes appear already multiplied out, and the sample balloon uses 23 both for a height and for a column. Rows of pictures and the sheet's own bold text are also spelled out call by call. Please state these measurements and patterns once, so that a spacing change cannot leave parts of the sheet misaligned. The generated sheet must stay pixel for pixel the same.

The weakness here is arithmetic that has to agree across distant places with nothing tying it together. In place, the picture starts at y + 18, because the caption takes 16 px and a 2 px gap follows. contactSheet relies on the same 18 three more times: in 50 + 18 + 600 for the row mark, in 18 + 72 + 20 below the button strip, and in 18 + 135 + 24 below the sound pictures. If someone makes captions taller in place, the yellow mark points at the wrong row of the skin and the gaps below those rows shrink, without any compile error.

The 72 and the 135 are a second form of the same problem. They are 48 and 90 multiplied by 1.5, worked out by hand and explained only in comments, while place computes int(picture.height() * scale) by itself. Changing the scale of the button strip from 1.5 to 2 would mean remembering to recompute the 72 some lines further down.

I want a single constant for the picture's offset, built from the caption height, plus two small functions. scaledLength truncates a length at a scale exactly as place does today, and placeHeight adds the caption offset to a scaled height. place then uses the constant and scaledLength for its target rectangle, and contactSheet uses placeHeight for its row steps, so both sides follow the same rule.

An obvious alternative is already in the code: place returns the row below the picture, and the at lambda passes that on. contactSheet ignores the value, and y could be advanced from it instead. However, at returns y unchanged when the name is not in the list. With the button strip missing, y would then go from 970 to 990 instead of to 1080, and everything below would move up. Today a missing picture leaves a hole and the layout stays put, and I want to keep that.

Since the return value serves no one, I make place return void and let at return nothing as well. Both are local: Sheet sits in the unnamed namespace and at is a lambda inside contactSheet. The only function other code calls is contactSheet itself, which main.cpp uses to save artwork-sheet.png, and its signature stays as it is.

The two loops over the sound pictures differ only in the name and in the width, 87 or 105. The cursor rows are the same pattern written out as separate calls with offsets of 140 and 200. One lambda named row can cover all of them: it takes a starting x, the names, a scale and a step, calls at for each name, and returns the x after the last step. It advances whether or not the picture exists, which matches the present loops and the fixed offsets.

The truncation in those loops needs care. Now x is an int and the loop adds 87 * 1.5 + 30, which is 160.5, so the positions are 36, 196, 356 and finally 516. With scaledLength(87, 1.5) + 30 the step is the integer 160, and 36 leads to 196, 356 and 516 again. Adding half a pixel to a non-negative integer and truncating loses exactly that half, so the two forms agree at every step.

The output pictures behave the same way. The present step is 187.5, which takes x from 516 to 703, 890 and 1077, and the balloon is placed at 1077. The new step is 157 + 30 = 187 and gives the same three values. Vertically, the button strip is at 970 and the step of 18 + 72 + 20 = 110 leads to 1080. The new expression is 90 + 20, which also leads to 1080. The next step is 177 in both forms, so the last row stays at 1257.

I write the sound picture names out in full rather than keep the %1 pattern and pass it to row. Three names fit on a line, they can be searched for, and the same lambda then also accepts the cursor names, which do not follow a number. The parameter is a QList<QString>, a type already available through the artwork header, and a braced list of string literals selects its initializer_list constructor, even for the row of two names.

balloonSample has the same trouble in a smaller space. The number 23 means the height of the box in the margin and in the stretched rows, but it is also the first column of the right part in frame.copy(23, 0, 6, 30). The 28 in width - 28 is 22 + 6, and the minimum of 29 is 22 + 1 + 6. I name the left and right parts, the box height and the full height, and derive the other numbers from them. The key colour is also read from the frame twice, so I read it once before the fill.

I considered using frame.width() for the minimum of 29. The tooltip picture is documented as 29 x 30, so the result would be equal for it, but the copies depend on the fixed columns 22 and 23 anyway. Deriving the minimum from the parts keeps the function consistent with its own slicing. For words 70 px wide in a font 15 px high, the margin is 4 and the width is 78, the middle is 50 columns, and the right part starts at column 72, both now and afterwards. For very short words the width stays 29 and the middle is one column.

In Sheet, the captions, the title and the row mark each call text with a bold font and the flags Qt::AlignLeft | Qt::AlignVCenter. A private boldText that takes the rectangle, the string, the pixel size and the colour removes that repetition. The text in balloonSample stays as a direct call, because it uses the regular font, aligns to the top and draws with another painter. In rowMark the yellow is written twice, for the pen and for the label, so one local colour serves both.

Several comments must change along with the code. The note in place about returning the bottom edge goes, as does the one on at about returning y unchanged. The explanations of 72, 135 and the truncating x are replaced by shorter ones that give the source heights of 48 and 90. The comment on truncation moves to scaledLength, where the rule now lives. I leave plain positions such as 920 + 50 and the gaps of 20, 24 and 30 alone, since each is a layout choice and does not restate a derived size.

The best check is to render the sheet from the same pictures before and after, and compare the two QImage values for equality, because no pixel may differ. A second comparison with a list that lacks the button strip and one sound card should also match, which pins down that missing pictures still keep their space. Both comparisons have to run with the same loaded fonts, since the width of the balloon depends on the font metrics.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// A picture starts below its caption line and a 2 px gap.
+constexpr int kCaptionHeight = 16;
+constexpr int kPictureTop = kCaptionHeight + 2;
+
+// A picture's width or height on the sheet, truncated: 87 × 1.5 = 130.5 gives 130.
+int scaledLength(int length, qreal scale) { return int(length * scale); }
+
+// What a picture of that height takes on the sheet, its caption included.
+int placeHeight(int height, qreal scale) { return kPictureTop + scaledLength(height, scale); }
+
 // Holds a painter on the caller's image for the Sheet's whole life, so the image must outlive it.
 // Every drawing call goes through this one painter.
 class Sheet {
@@ -19,17 +29,15 @@
         p_.fillRect(image.rect(), QColor(0x3b, 0x3f, 0x47));
     }
 
-    // Draws `picture` enlarged by `scale` with its caption above; returns the bottom edge.
-    int place(int x, int y, const QImage& picture, qreal scale, const QString& caption) {
+    // Draws `picture` enlarged by `scale` with its caption above.
+    void place(int x, int y, const QImage& picture, qreal scale, const QString& caption) {
         // A scale of 1 keeps the bare caption; any other scale is appended, e.g. 4 gives
         // "tooltip.png  (x4)".
         const QString label =
             scale == 1 ? caption : QStringLiteral("%1  (x%2)").arg(caption).arg(scale);
-        text(p_, QRectF(x, y, 600, 16), label, font(10, true), QColor(0xe8, 0xec, 0xf2),
-             Qt::AlignLeft | Qt::AlignVCenter);
-        // The picture starts 18 px below the caption (16 px of text plus a 2 px gap). Sizes are
-        // truncated, so 87 × 1.5 = 130.5 gives 130.
-        const QRect target(x, y + 18, int(picture.width() * scale), int(picture.height() * scale));
+        boldText(QRectF(x, y, 600, kCaptionHeight), label, 10, QColor(0xe8, 0xec, 0xf2));
+        const QRect target(x, y + kPictureTop, scaledLength(picture.width(), scale),
+                           scaledLength(picture.height(), scale));
         // The checkerboard is painted first so it shows through transparent pixels.
         if (picture.hasAlphaChannel()) checkerboard(target);
         p_.save();
@@ -41,29 +49,29 @@
         p_.setBrush(Qt::NoBrush);
         // The half-pixel growth puts the 1 px outline just outside the picture's own pixels.
         p_.drawRect(QRectF(target).adjusted(-0.5, -0.5, 0.5, 0.5));
-        // Returns the row just below the picture, y + 18 + scaled height; callers here ignore it.
-        return target.bottom() + 1;
     }
 
-    void title(const QString& s) {
-        text(p_, QRectF(20, 8, 1200, 30), s, font(18, true), Qt::white,
-             Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    void title(const QString& s) { boldText(QRectF(20, 8, 1200, 30), s, 18, Qt::white); }
 
     // A mark on the left of the skin picture where its desk ends and the looks begin.
     void rowMark(int x, int y, const QString& s) {
-        p_.setPen(QPen(QColor(0xff, 0xd0, 0x40), 1, Qt::DashLine));
+        const QColor yellow(0xff, 0xd0, 0x40);
+        p_.setPen(QPen(yellow, 1, Qt::DashLine));
         p_.drawLine(QPointF(x - 14, y + 0.5), QPointF(x - 2, y + 0.5));
         p_.save();
         // Rotating by 90° makes the label run downward beside the dashed tick.
         p_.translate(x - 6, y + 4);
         p_.rotate(90);
-        text(p_, QRectF(0, -5, 230, 10), s, font(9, true), QColor(0xff, 0xd0, 0x40),
-             Qt::AlignLeft | Qt::AlignVCenter);
+        boldText(QRectF(0, -5, 230, 10), s, 9, yellow);
         p_.restore();
     }
 
 private:
+    // The sheet's own words: bold, at the left of `r` and centred in its height.
+    void boldText(const QRectF& r, const QString& s, int pixelSize, const QColor& c) {
+        text(p_, r, s, font(pixelSize, true), c, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
     // Draws 8 px squares whose parity is counted from r's corner, so every board starts the same
     // way. intersected() trims the last row and column to r.
     void checkerboard(const QRect& r) {
@@ -87,26 +95,29 @@
 QImage balloonSample(const QImage& frame, const QString& words) {
     const QFont f = font(12);
     const QFontMetrics m(f);
-    // The margin centres one line of text in the frame's 23 px box.
-    const int margin = std::max(0, (23 - m.height()) / 2);
-    // The width is at least 29, the frame's own width; for that width the stretched middle is a
-    // single column.
-    const int width = std::max(29, m.horizontalAdvance(words) + 2 * margin);
-    QImage out(width, 30, QImage::Format_RGB32);
-    // Starting from the key colour lets rows 23–29 under the stretched part stay key.
-    out.fill(frame.pixel(0, 0));
+    // The frame's left and right columns are copied whole; the single one between is stretched.
+    const int leftPart = 22, rightPart = 6;
+    // The words stand in a box at the top of the frame.
+    const int boxHeight = 23, fullHeight = 30;
+    const QRgb key = frame.pixel(0, 0);
+    // The margin centres one line of text in the box.
+    const int margin = std::max(0, (boxHeight - m.height()) / 2);
+    // The width is at least the frame's own, where the stretched middle is a single column.
+    const int width = std::max(leftPart + 1 + rightPart, m.horizontalAdvance(words) + 2 * margin);
+    const int middle = width - leftPart - rightPart;
+    QImage out(width, fullHeight, QImage::Format_RGB32);
+    // Starting from the key colour lets the rows below the box stay key under the stretched part.
+    out.fill(key);
     {
         QPainter p(&out);
-        p.drawImage(QPoint(0, 0), frame.copy(0, 0, 22, 30));
-        p.drawImage(QPoint(width - 6, 0), frame.copy(23, 0, 6, 30));
-        // Column 22, rows 0–22 only, is stretched over the width − 28 middle columns. The left 22
-        // columns and the right 6 (from x = 23) are copied whole.
-        p.drawImage(QRect(22, 0, width - 28, 23), frame.copy(22, 0, 1, 23));
+        p.drawImage(QPoint(0, 0), frame.copy(0, 0, leftPart, fullHeight));
+        p.drawImage(QPoint(width - rightPart, 0),
+                    frame.copy(leftPart + 1, 0, rightPart, fullHeight));
+        p.drawImage(QRect(leftPart, 0, middle, boxHeight), frame.copy(leftPart, 0, 1, boxHeight));
         text(p, QRectF(margin, margin, width, m.height()), words, f, Qt::black,
              Qt::AlignLeft | Qt::AlignTop);
     }
     // Each key-coloured pixel becomes the desk colour, so the balloon shape shows.
-    const QRgb key = frame.pixel(0, 0);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
             if (out.pixel(x, y) == key) out.setPixel(x, y, colour::backTop.rgb());
@@ -126,18 +137,26 @@
     QImage image(1300, 1400, QImage::Format_RGB32);
     Sheet sheet(image);
     sheet.title(QStringLiteral("Spinlorex built-in artwork, drawn by spinlorex-artwork"));
-    // Draws nothing and returns y unchanged when the name is not in the list.
+    // Draws nothing when the name is not in the list.
     auto at = [&](int x, int y, const QString& name, qreal scale) {
-        const QImage* picture = find(pictures, name);
-        return picture ? sheet.place(x, y, *picture, scale, name) : y;
+        if (const QImage* picture = find(pictures, name)) sheet.place(x, y, *picture, scale, name);
     };
-    const int left = 36, right = 870;
-    at(left, 50, "skin/default.png", 1);
-    // 50 + 18 + 600 is the skin's row 600 on the sheet.
-    sheet.rowMark(left, 50 + 18 + 600, QStringLiteral("rows 600..829: other looks"));
+    // Draws pictures side by side, their left edges `step` px apart, and returns the x that
+    // follows. A name that is not in the list leaves its space empty.
+    auto row = [&](int x, int y, const QList<QString>& names, qreal scale, int step) {
+        for (const QString& name : names) {
+            at(x, y, name, scale);
+            x += step;
+        }
+        return x;
+    };
+    const int left = 36, right = 870, top = 50;
+    at(left, top, "skin/default.png", 1);
+    // The mark stands at the skin's row 600.
+    sheet.rowMark(left, top + kPictureTop + 600, QStringLiteral("rows 600..829: other looks"));
     if (const QImage* skin = find(pictures, "skin/default.png"))
         sheet.place(
-            right, 50,
+            right, top,
             deskPreview(*skin).scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 1,
             QStringLiteral("desk as composed at start-up (half size)"));
     at(right, 390, "startup.png", 1);
@@ -146,29 +165,24 @@
     sheet.place(right + 90, y, icon(32), 1, QStringLiteral("(32)"));
     at(right + 150, y, "tooltip.png", 4);
     y = 880;
-    at(right, y, "cursors/drag.png", 2);
-    at(right + 140, y, "cursors/drop.png", 2);
-    at(right + 280, y, "cursors/nodrop.png", 2);
+    row(right, y, {"cursors/drag.png", "cursors/drop.png", "cursors/nodrop.png"}, 2, 140);
 
     y = 920 + 50;
     at(left, y, "skin/buttons.png", 1.5);
-    // 18 for the caption plus 72 (48 × 1.5) plus a 20 px gap.
-    y += 18 + 72 + 20;
-    int x = left;
-    // Each step adds 160.5 to an int, so x truncates: 36, 196, 356, 516. The outputs then add
-    // 187.5 each, and the balloon goes where x ends.
-    for (int i = 0; i < 3; ++i, x += 87 * 1.5 + 30)
-        at(x, y, QStringLiteral("sound/card%1.png").arg(i), 1.5);
-    for (int i = 0; i < 3; ++i, x += 105 * 1.5 + 30)
-        at(x, y, QStringLiteral("sound/output%1.png").arg(i), 1.5);
+    // The button strip is 48 px high.
+    y += placeHeight(48, 1.5) + 20;
+    // Cards are 87 px wide, outputs 105 px; the balloon goes where the outputs end.
+    int x = row(left, y, {"sound/card0.png", "sound/card1.png", "sound/card2.png"}, 1.5,
+                scaledLength(87, 1.5) + 30);
+    x = row(x, y, {"sound/output0.png", "sound/output1.png", "sound/output2.png"}, 1.5,
+            scaledLength(105, 1.5) + 30);
     if (const QImage* frame = find(pictures, "tooltip.png"))
         sheet.place(x, y, balloonSample(*frame, QStringLiteral("Reset Pitch")), 2,
                     QStringLiteral("a balloon"));
-    // 135 is the 90 px sound pictures at 1.5×.
-    y += 18 + 135 + 24;
-    at(left, y, "cursors/drop-several.png", 2);
-    at(left + 200, y, "cursors/nodrop-several.png", 2);
-    at(left + 400, y, "library/icons.png", 4);
+    // The sound pictures are 90 px high.
+    y += placeHeight(90, 1.5) + 24;
+    x = row(left, y, {"cursors/drop-several.png", "cursors/nodrop-several.png"}, 2, 200);
+    at(x, y, "library/icons.png", 4);
     return image;
 }
 
